When a terminal test that goes through the shared failing-run helper fails, or the one that checks that vunda.tmp is free while the notice waits, the output often says only that a wait returned false. Such a failure should also show what reached the screen and whether the terminal was in cooked mode. A failed open or lock of vunda.tmp should give the system's reason. Passing runs should print nothing extra.

In the vunda.tmp test, `ASSERT_TRUE(session.WaitFor(kNotice))` and `ASSERT_TRUE(session.WaitForKeyMode())` carry no message. Each waits up to 20 seconds by default and then reports only that the value is false where true was expected. The usual question is what the program printed instead, and `PtySession` already holds the answer in `screen()`. The session is destroyed when the assertion returns from the test, so that text is lost. The two checks on the temp file have a similar gap: the first says that the converted text stays in vunda.tmp and the second says "still locked", whatever `open` or `flock` really ran into.

I could append `<< session.screen()` to each assertion, but that has to be remembered for every new one, and it says nothing about the terminal mode, which is what matters when `WaitForKeyMode` fails. A report in the fixture's `TearDown` comes too late, because a session local to the test body is gone by then. The session's own destructor runs at the right moment: a failed assertion is already recorded, and the base part, with its screen and terminal, still exists. So I derive `ReportingSession` from `PtySession`, inherit its constructors, and let its destructor check `testing::Test::HasFailure()`. `StartFailingRun` returns this type, so the tests that call it get the report without changes of their own, provided they hold the result with `auto`, as they probably do.

`PtySession` has no virtual destructor, so the returned pointer has to be a `std::unique_ptr<ReportingSession>`; through a base pointer the report would be skipped. I print the screen with `testing::PrintToString`, because it holds CR LF and possibly escape sequences that would otherwise act on the developer's own terminal. The report goes to `std::cout`, where GoogleTest writes its failures by default, so the two stay in order. `HasFailure()` covers the whole test, so a test that starts several sessions also reports those that come after the first failure. I accept that, since extra context in a failed test does no harm.

Suppose the run in the vunda.tmp test prints nothing and leaves the terminal alone. Today the output is just the false `WaitFor(kNotice)`. With the change it is followed by `screen: ""` and `terminal in cooked mode: yes`. Suppose instead that vunda.tmp does not exist when the test opens it. Today the message ends at "the converted text stays in vunda.tmp"; afterwards it goes on with "No such file or directory". If another process holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the message reads "cannot lock it: Resource temporarily unavailable". That wording stays true for any other `flock` error, which "still locked" does not.

No condition or expected value changes, so a passing test behaves as before and prints nothing new. The report itself is best checked by hand, by breaking one expectation locally and reading the output. `errno` and `std::cout` need `<cerrno>` and `<iostream>`, while `strerror` comes from `<cstring>`, which is already included.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "tests/child_process.h"
@@ -27,12 +29,29 @@
 const std::string kFailingRunScreen =
     CannotOpenInput("missing.lst", "No such file or directory") + kNotice;
 
+// A session that, when the test has failed by the time it ends, reports
+// what reached its screen and the mode its terminal was left in: a wait
+// that ran out says neither by itself. Hold it by this type, not as a
+// PtySession, whose destructor is not virtual.
+class ReportingSession : public PtySession {
+ public:
+  using PtySession::PtySession;
+  ~ReportingSession() {
+    if (!testing::Test::HasFailure())
+      return;
+    // Control characters are printed escaped.
+    std::cout << "screen: " << testing::PrintToString(screen())
+              << "\nterminal in cooked mode: "
+              << (InCookedMode() ? "yes" : "no") << std::endl;
+  }
+};
+
 class TerminalTest : public testing::Test {
  protected:
   // Starts vunda with an input that does not exist, so the notice follows.
-  std::unique_ptr<PtySession> StartFailingRun(
+  std::unique_ptr<ReportingSession> StartFailingRun(
       const std::string& stdout_path = "") {
-    return std::make_unique<PtySession>(
+    return std::make_unique<ReportingSession>(
         std::vector<std::string>{VundaBinary(), "missing.lst"}, dir_.path(),
         stdout_path);
   }
@@ -192,12 +211,14 @@
   if (OnOneFileSystem(other.path(), dir_.path()))
     GTEST_SKIP() << "/dev/shm is on the working directory's file system";
   WriteFile(other / "a.lst", kListing);
-  PtySession session({VundaBinary(), other / "a.lst"}, dir_.path());
+  ReportingSession session({VundaBinary(), other / "a.lst"}, dir_.path());
   ASSERT_TRUE(session.WaitFor(kNotice));
   ASSERT_TRUE(session.WaitForKeyMode());
   const int temp = open((dir_ / "vunda.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(temp, 0) << "the converted text stays in vunda.tmp";
-  EXPECT_EQ(flock(temp, LOCK_EX | LOCK_NB), 0) << "still locked";
+  ASSERT_GE(temp, 0) << "the converted text stays in vunda.tmp: "
+                     << strerror(errno);
+  EXPECT_EQ(flock(temp, LOCK_EX | LOCK_NB), 0)
+      << "cannot lock it: " << strerror(errno);
   close(temp);
   session.Type("x");
   EXPECT_EQ(session.Wait(), 1);
